The mirror must not keep a Focus mode's id once that Focus has ended, even when the service goes on naming it. Today the tests check this only for an announced change. Please also cover polling with sync(): after a missed switch-off, after an announced one, and in a mirror's first poll. Otherwise a poll could bring back an ended mode unnoticed.

The platform hook setReportsStaleId(true) makes currentFocusModeId() go on answering the last mode's id after the Focus has ended, as the real service may. configChangeWithoutFocusStoresNoStaleId checks that the mirror drops such an id while it handles the change itself, but the test stops there, before any further poll. focusTurningOffClearsTheModeThenTheState does poll after the Focus has ended, but it never asks for the stale answer, so the platform reports an empty id at that point. The case where sync() itself reads a stale id is therefore open in both tests.

That case matters because sync() is how the mirror catches up after a missed notification. Suppose sync() copied currentFocusModeId() without looking at whether a Focus is on. In the present switch-off test the platform answers "" after switchModeSilently(QString()), so currentMode() would be "" and the mistake would pass. With the stale answer turned on, the platform names Work at the same point, the mirror would hold Work, and the comparison with QString() would fail. A correct mirror gives "" and a false state in both situations. The header promises exactly this: currentMode() is "" while no Focus is on.

I turn the switch-off test into a data-driven one instead of copying it, because the expected outcome is the same whether or not the service clears its id. One row has the platform answer an empty id and the other has it answer Work. The platformId column is checked right after the silent switch, so the stale row cannot quietly turn into a repeat of the plain one. The flag is set before the Focus ends, and the row without it keeps the existing scenario.

For the announced change, I let the existing test go on with one poll. The mirror has already dropped the id, so this sync() must leave currentMode() empty, emit no currentModeChanged and bring the state to false. I attach the spy just before the poll, so its expected count of 0 covers that step alone. I do not log every signal across the announced change, because handling it probably rebuilds the mode list too, and that is not what this test is about.

The remaining case is a mirror made after the Focus has ended. It starts at the unknown id, so its first sync() does have to change the mode, and the only right value is "", not the Work that the platform still names. Here I use SignalLog and expect currentMode alone, since the state is false before and after. A mirror that trusted the id would emit the same single signal, so the value has to be compared as well as the log. The implementation of sync() still has to be checked against these cases, but its refreshCurrentMode(bool on) declaration suggests that it already takes the on/off answer into account, so I expect the tests alone to need work.

@@ -117,9 +117,20 @@
         QCOMPARE(log.names, emitted);
     }
 
+    void focusTurningOffClearsTheModeThenTheState_data()
+    {
+        QTest::addColumn<bool>("staleId");
+        QTest::addColumn<QString>("platformId");
+        QTest::newRow("the service names no mode") << false << QString();
+        // The mirror has to go by the Focus being off, not by the id the service still gives.
+        QTest::newRow("the service keeps naming the ended mode") << true << Work;
+    }
     void focusTurningOffClearsTheModeThenTheState()
     {
-        platform()->setModes({{Work, QStringLiteral("Work")}});
+        QFETCH(bool, staleId);
+        QFETCH(QString, platformId);
+        platform()->setModes({{Work, QStringLiteral("Work")}});
+        platform()->setReportsStaleId(staleId);
         platform()->setCurrentMode(Work);
         VxFocusMode mirror;
         mirror.sync();
@@ -128,6 +139,7 @@
         // Changes the platform without a notification, so both signals below must come from the
         // second sync().
         platform()->switchModeSilently(QString());
+        QCOMPARE(platform()->currentFocusModeId(), platformId);
         mirror.sync();
         QCOMPARE(mirror.currentMode(), QString());
         QVERIFY(!mirror.state());
@@ -165,6 +177,28 @@
         // itself.
         QCOMPARE(platform()->currentFocusModeId(), Work);
         QCOMPARE(mirror.currentMode(), QString());
+        // The next poll meets the same stale id and must not bring it back.
+        QSignalSpy current(&mirror, &VxFocusMode::currentModeChanged);
+        mirror.sync();
+        QCOMPARE(mirror.currentMode(), QString());
+        QVERIFY(!mirror.state());
+        QCOMPARE(current.count(), 0);
+    }
+
+    // A mirror made after the Focus ended meets the stale id at its very first poll.
+    void firstSyncAfterAFocusEndedStoresNoStaleId()
+    {
+        platform()->setModes({{Work, QStringLiteral("Work")}});
+        platform()->setReportsStaleId(true);
+        platform()->setCurrentMode(Work);
+        platform()->setCurrentMode(QString());
+        QCOMPARE(platform()->currentFocusModeId(), Work);
+        VxFocusMode mirror;
+        SignalLog log(&mirror);
+        mirror.sync();
+        QCOMPARE(mirror.currentMode(), QString());
+        QVERIFY(!mirror.state());
+        QCOMPARE(log.names, QStringList{QStringLiteral("currentMode")});
     }
 
     void configChangeFollowsTheMode()
